The meaning of each parity and stop bit code is spelled out separately for reading a mode text, filling the termios structure, reading back what the driver holds and describing it to the user. These places can drift apart unnoticed, and the parity names depend on being listed in enum order. Each code's mode text, termios flags and wording should be stated together, once, as is already done for speeds. Accepted mode texts, the flags sent, the fields reported as refused and the translated wording must all stay as they are.

The speeds in this code already work the way I want the rest to work. SpeedCodes pairs a rate with its termios code, speedCode reads the table one way and baudRateOf reads it the other way. Parity and stop bits do not get this treatment, although they are also codes that have to be translated in both directions.

For parity, the same five codes are handled four times. fromModeText has an if chain from the letters n, o, e, m and s, toTermios has a switch that produces PARENB, PARODD and CMSPAR, and adoptHeld has nested conditions that undo that switch. Finally, describe has an array of names that is indexed by the code itself. Stop bits follow the same pattern, with an if chain, a comparison with OneStopBit in toTermios, a second one in adoptHeld and a nested conditional in describe.

Nothing in the language ties these places together. If the flags for mark and space were swapped in toTermios but not in adoptHeld, the port would report a refusal that never happened, and the compiler would say nothing. The names array is the most fragile of them, because its comment has to warn that the order must follow the Parity values. So I want one row per code that holds the stored value, the mode text, the termios flags and the words.

I do consider a smaller step, which is a pair of helper functions that convert parity to flags and back. That would put the two inverse pieces next to each other, but they would still be two pieces, and the letters and names would stay elsewhere. A table removes the inverse altogether, because reading back is a search of the same rows by another member. It is also the form that the speeds already use, so a reader has only one idea to learn.

With three tables there would be several loops of the same shape, so I add one small template, findRow. It takes a table, a pointer to a member and a value, and it returns the first matching row or nullptr. speedCode and baudRateOf use it too, as otherwise the file would hold two styles of lookup. speedCode still returns an optional, and baudRateOf still returns 0 for a code without a row. The unit simulator and the real UART test call baudRateOf, so its results must not move.

Parity is the easy table for reading back. With PARENB set, the other two bits, PARODD and CMSPAR, have four combinations, and these are exactly the rows for odd, even, mark and space. Without PARENB the present code reports no parity whatever PARODD or CMSPAR say. The search by flags must keep that, so adoptHeld masks the held flags with ParityMask only when PARENB is set and otherwise searches for 0. A driver that leaves a stale PARODD behind is then still read as having no parity.

Stop bits are not a clean pair, because both OneAndHalfStopBits and TwoStopBits are sent as CSTOPB. A plain search by flags would find whichever row comes first, and a line asked for two could turn into one and a half. I therefore keep the present rule in adoptHeld: it compares the held CSTOPB bit with the flags that the current stopBits would send, and only a difference changes the setting. In that case stopBits becomes two or one, never one and a half. A request for 1.5 that the driver keeps as CSTOPB stays 1.5 and is not reported.

Values outside the enums need care, because parity and stopBits are plain uint8_t members. Today a parity of 7 falls to the default branch in toTermios and sends no parity bits, while describe shows it as "parity 7". With the table, findRow returns nullptr for 7, so toTermios adds no flags and describe takes the numbered wording. A stopBits value of 7 is sent as CSTOPB and described as two today. stopBitsRow preserves this by falling back to the last row, and for that reason the row for two has to stand last.

The translations are the part that is easiest to break without noticing. The parity names are marked with QT_TR_NOOP inside a member function, where the extraction tool takes the context from the class. At namespace scope that context would be lost. I use QT_TRANSLATE_NOOP with "LineSettings" as the context, which matches the Q_DECLARE_TR_FUNCTIONS(LineSettings) declaration in the struct. The source strings stay identical, character for character, so existing translations should still be found when describe passes the row's name to tr().

As an example, take the mode text "1200,o,8,1.5". Today the chains set parity to OddParity and stopBits to OneAndHalfStopBits, and toTermios then sets PARENB, PARODD and CSTOPB. Under the new lines, the letter "o" finds the odd row and "1.5" finds the one and a half row. toTermios adds the flags of those rows, which are again PARENB with PARODD, and CSTOPB.

Now suppose that the driver keeps PARENB but drops both PARODD and CSTOPB. Today odd is false and CMSPAR is clear, so heldParity is EvenParity and differs from OddParity. heldLongStop is false while stopBits is not OneStopBit, so both fields are reported and describe gives "even parity, 1 stop bit" for them. With the tables, the masked flags equal PARENB, which finds the even row. The held stop flag is 0 and differs from CSTOPB, so stopBits becomes OneStopBit. The returned bits and the words are the same.

Rejection has to stay exact as well. A parity part of "q" or an empty one matches no branch today and gives std::nullopt, and it matches no row in the table either. The comparison is still made on the whole trimmed, lower-cased part, so "E" is accepted while "even" is refused. A stop part of "1.50" equals none of the three texts and is refused in both versions. findRow compares text and not numbers, so no new spelling slips in.

The line in toTermios that clears the old flags names PARENB, PARODD and CMSPAR itself. I let it use ParityMask, so the bits that are cleared before sending and the bits that are examined on reading back come from one definition. The value of the mask does not change, and CSIZE, CSTOPB and CRTSCTS are still cleared beside it. I leave the data bits alone. byteSize is already the number of bits that it stands for, so it needs no separate mode text or name.

No declaration changes, so SerialPort and the settings code need nothing. A test should pin the round trip: for each of the five parities, toTermios followed by adoptHeld on the same structure returns 0 and leaves the parity as it was. The same should hold for the three stop settings, with one and a half surviving. Two further cases are worth having, namely a held structure with PARODD but no PARENB, which must read as no parity, and describe for a parity of 7.

@@ -1,15 +1,18 @@
 /*
  * Converts LineSettings to and from a mode text and a termios structure. Speeds go through one
- * table that pairs bits per second with termios speed codes, read in both directions. toTermios
- * writes a raw line from the settings. adoptHeld reads back what the driver kept, moves the
- * settings to match, and reports each changed field as a Field bit that describe() turns into
- * words.
+ * table that pairs bits per second with termios speed codes, read in both directions. Parity and
+ * stop bits have a table each that puts the stored code beside its mode text, its termios flags
+ * and its words. toTermios writes a raw line from the settings. adoptHeld reads back what the
+ * driver kept, moves the settings to match, and reports each changed field as a Field bit that
+ * describe() turns into words.
  */
 #include "LineSettings.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
+#include <cstddef>
 #include <termios.h>
 
 namespace {
@@ -29,12 +32,69 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 }};
 
+struct ParityCode {
+    uint8_t parity;
+    QStringView letter;
+    tcflag_t flags;
+    const char* name;
+};
+
+// Every termios bit that parity uses.
+constexpr tcflag_t ParityMask = PARENB | PARODD | CMSPAR;
+
+// CMSPAR makes the parity bit fixed: with PARODD it is always 1 (mark), without it always 0
+// (space). The rows with PARENB cover every combination of the other two bits, so any parity a
+// device holds has a row. The names state their translation context, as they stand outside the
+// class whose tr() reads them.
+constexpr std::array<ParityCode, 5> ParityCodes{{
+    {LineSettings::NoParity, u"n", 0, QT_TRANSLATE_NOOP("LineSettings", "no parity")},
+    {LineSettings::OddParity, u"o", PARENB | PARODD,
+     QT_TRANSLATE_NOOP("LineSettings", "odd parity")},
+    {LineSettings::EvenParity, u"e", PARENB, QT_TRANSLATE_NOOP("LineSettings", "even parity")},
+    {LineSettings::MarkParity, u"m", PARENB | CMSPAR | PARODD,
+     QT_TRANSLATE_NOOP("LineSettings", "mark parity")},
+    {LineSettings::SpaceParity, u"s", PARENB | CMSPAR,
+     QT_TRANSLATE_NOOP("LineSettings", "space parity")},
+}};
+
+struct StopBitsCode {
+    uint8_t stopBits;
+    QStringView text;
+    tcflag_t flags;
+    const char* name;
+};
+
+// One and a half stop bits go out as CSTOPB too, so the flags alone do not tell it from two. Two
+// stands last, where stopBitsRow expects it.
+constexpr std::array<StopBitsCode, 3> StopBitsCodes{{
+    {LineSettings::OneStopBit, u"1", 0, QT_TRANSLATE_NOOP("LineSettings", "1 stop bit")},
+    {LineSettings::OneAndHalfStopBits, u"1.5", CSTOPB,
+     QT_TRANSLATE_NOOP("LineSettings", "1.5 stop bits")},
+    {LineSettings::TwoStopBits, u"2", CSTOPB, QT_TRANSLATE_NOOP("LineSettings", "2 stop bits")},
+}};
+
+// The first row whose member equals the value, or nullptr when no row has it.
+template <typename Row, std::size_t N, typename Member, typename Value>
+const Row* findRow(const std::array<Row, N>& rows, Member Row::*member, const Value& value)
+{
+    for (const Row& row : rows)
+        if (row.*member == value)
+            return &row;
+    return nullptr;
+}
+
 std::optional<speed_t> speedCode(uint32_t rate)
 {
-    for (const SpeedCode& s : SpeedCodes)
-        if (s.rate == rate)
-            return s.code;
+    if (const SpeedCode* row = findRow(SpeedCodes, &SpeedCode::rate, rate))
+        return row->code;
     return std::nullopt;
+}
+
+// Any stopBits code other than 0 or 1 counts as two.
+const StopBitsCode& stopBitsRow(uint8_t stopBits)
+{
+    const StopBitsCode* row = findRow(StopBitsCodes, &StopBitsCode::stopBits, stopBits);
+    return row ? *row : StopBitsCodes.back();
 }
 
 } // namespace
@@ -49,11 +109,8 @@
 uint32_t LineSettings::baudRateOf(const termios& t)
 {
     // Only the output speed is read; toTermios sets input and output alike.
-    const speed_t code = cfgetospeed(&t);
-    for (const SpeedCode& s : SpeedCodes)
-        if (s.code == code)
-            return s.rate;
-    return 0;
+    const SpeedCode* row = findRow(SpeedCodes, &SpeedCode::code, cfgetospeed(&t));
+    return row ? row->rate : 0;
 }
 
 std::optional<LineSettings> LineSettings::fromModeText(const QString& text)
@@ -70,18 +127,10 @@
         return std::nullopt;
 
     const QString parity = parts[1].trimmed().toLower();
-    if (parity == u"n")
-        s.parity = NoParity;
-    else if (parity == u"o")
-        s.parity = OddParity;
-    else if (parity == u"e")
-        s.parity = EvenParity;
-    else if (parity == u"m")
-        s.parity = MarkParity;
-    else if (parity == u"s")
-        s.parity = SpaceParity;
-    else
-        return std::nullopt;
+    const ParityCode* parityRow = findRow(ParityCodes, &ParityCode::letter, parity);
+    if (!parityRow)
+        return std::nullopt;
+    s.parity = parityRow->parity;
 
     const uint bits = parts[2].trimmed().toUInt(&ok);
     if (!ok || bits < 5 || bits > 8)
@@ -89,14 +138,10 @@
     s.byteSize = static_cast<uint8_t>(bits);
 
     const QString stop = parts[3].trimmed();
-    if (stop == u"1")
-        s.stopBits = OneStopBit;
-    else if (stop == u"1.5")
-        s.stopBits = OneAndHalfStopBits;
-    else if (stop == u"2")
-        s.stopBits = TwoStopBits;
-    else
-        return std::nullopt;
+    const StopBitsCode* stopRow = findRow(StopBitsCodes, &StopBitsCode::text, stop);
+    if (!stopRow)
+        return std::nullopt;
+    s.stopBits = stopRow->stopBits;
 
     // A missing fifth part and an empty one both mean no handshake.
     const QString handshake = parts.size() == 5 ? parts[4].trimmed().toLower() : QString();
@@ -141,7 +186,7 @@
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // Every framing and flow bit this method controls is cleared first, so nothing from the port's
     // earlier setting carries over.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | ParityMask | CSTOPB | CRTSCTS);
     t.c_cflag |= CREAD | CLOCAL;
 
     switch (byteSize) {
@@ -159,30 +204,14 @@
         t.c_cflag |= CS8;
         break;
     }
-    switch (parity) {
-    case OddParity:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case EvenParity:
-        t.c_cflag |= PARENB;
-        break;
-    case MarkParity:
-        // CMSPAR makes the parity bit fixed: with PARODD it is always 1 (mark), without it always
-        // 0 (space).
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case SpaceParity:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
+    // A parity code without a row is sent as no parity.
+    if (const ParityCode* row = findRow(ParityCodes, &ParityCode::parity, parity))
+        t.c_cflag |= row->flags;
     // Without parityCheck, INPCK stays cleared: parity is sent, but incoming parity is not
     // checked.
     if (parityCheck)
         t.c_iflag |= INPCK;
-    if (stopBits != OneStopBit)
-        t.c_cflag |= CSTOPB;
+    t.c_cflag |= stopBitsRow(stopBits).flags;
     // RTS handshake alone also sets CRTSCTS, as Linux has one setting for both.
     if (outxCtsFlow || rtsControl == RtsControl::Handshake)
         t.c_cflag |= CRTSCTS;
@@ -229,23 +258,18 @@
         byteSize = heldBits;
         refused |= DataBits;
     }
-    uint8_t heldParity = NoParity;
-    if (held.c_cflag & PARENB) {
-        const bool odd = (held.c_cflag & PARODD) != 0;
-        if (held.c_cflag & CMSPAR)
-            heldParity = odd ? MarkParity : SpaceParity;
-        else
-            heldParity = odd ? OddParity : EvenParity;
-    }
-    if (heldParity != parity) {
-        parity = heldParity;
+    // Without PARENB there is no parity, whatever PARODD and CMSPAR say.
+    const tcflag_t heldFlags = (held.c_cflag & PARENB) ? (held.c_cflag & ParityMask) : 0;
+    const ParityCode* heldParity = findRow(ParityCodes, &ParityCode::flags, heldFlags);
+    if (heldParity && heldParity->parity != parity) {
+        parity = heldParity->parity;
         refused |= ParityField;
     }
-    // One and a half stop bits go out as CSTOPB too.
-    const bool heldLongStop = (held.c_cflag & CSTOPB) != 0;
+    // Compared by flag, so one and a half stop bits held as CSTOPB are no difference.
+    const tcflag_t heldStop = held.c_cflag & CSTOPB;
     // A difference sets stopBits to two or to one, never to one and a half.
-    if (heldLongStop != (stopBits != OneStopBit)) {
-        stopBits = heldLongStop ? TwoStopBits : OneStopBit;
+    if (heldStop != stopBitsRow(stopBits).flags) {
+        stopBits = heldStop ? TwoStopBits : OneStopBit;
         refused |= StopBitsField;
     }
     return refused;
@@ -259,19 +283,12 @@
     if (fields & DataBits)
         words << tr("%1 data bits").arg(byteSize);
     if (fields & ParityField) {
-        // Indexed by the parity code, so the order must follow the Parity values.
-        static const char* const names[] = {QT_TR_NOOP("no parity"), QT_TR_NOOP("odd parity"),
-                                            QT_TR_NOOP("even parity"), QT_TR_NOOP("mark parity"),
-                                            QT_TR_NOOP("space parity")};
-        // A code above 4 is shown by number, as in "parity 7".
-        words << (parity < 5 ? tr(names[parity]) : tr("parity %1").arg(parity));
-    }
-    if (fields & StopBitsField) {
-        // Any stopBits code other than 0 or 1 reads as two.
-        words << (stopBits == OneStopBit           ? tr("1 stop bit")
-                  : stopBits == OneAndHalfStopBits ? tr("1.5 stop bits")
-                                                   : tr("2 stop bits"));
-    }
+        const ParityCode* row = findRow(ParityCodes, &ParityCode::parity, parity);
+        // A code without a row is shown by number, as in "parity 7".
+        words << (row ? tr(row->name) : tr("parity %1").arg(parity));
+    }
+    if (fields & StopBitsField)
+        words << tr(stopBitsRow(stopBits).name);
     // The words always come in the same order: speed, data bits, parity, stop bits.
     return words.join(QStringLiteral(", "));
 }
